The small-video label test checks only the sizes that `make_label_png` returns and never looks at the two PNG files it writes. Check those files too: the empty label must contain no ink, and the "R1" label must keep its ink inside the margins. Otherwise drawing mistakes at the minimum size go unnoticed.

The test calls `make_label_png` twice, with empty text at video width 320 and with "R1" at width 160. It then compares only the returned pair with the expected width and height. That pair says nothing about the file: a label with misplaced text, or an empty label with stray marks, can return the right numbers. The minimum font size is a separate branch of the size rule, so its output deserves a look at the pixels as well.

`read_png` already gives me the header size and the decoded pixels, so the missing piece is a way to ask where the ink is. I want a small helper, `count_ink`, that counts pixels with red above zero inside a given horizontal and vertical margin. With both margins at zero it covers the whole image. Comparing the two counts shows whether any ink lies in the margins. I prefer this to requiring ink on each edge of the box, because faint antialiasing at a small font size could make such a check fragile. The header describes the ink box as tight, so text that is shifted should still spill into a margin and be caught.

For the empty label, the test today accepts 72 by 36 and stops. With the new checks the file must also decode to 72 * 36 * 4 = 10368 bytes, have an ink count of 0, and show alpha 160 at its centre, pixel (36, 18). The alpha check matters because a fully transparent image would also have no ink. For "R1", suppose the text were drawn one pixel too far left: `w2` and `h2` would not change, so the present checks would pass. The count inside margins 36 and 18 would then fall below the count for the whole image, and the new comparison would fail.

Two equal counts of zero would prove nothing, so "R1" also needs a total above zero. The pixel buffer size has to be asserted before any pixel is read, since a failed decode would otherwise lead to reads past the end of the string. These checks rely on ffmpeg, which `read_png` already runs, and they need no new include.

@@ -68,6 +68,15 @@
   return img;
 }
 
+// Counts the pixels with ink, leaving out pad_x columns at each side and pad_y rows above and below.
+int count_ink(const Rgba& img, int pad_x, int pad_y) {
+  int count = 0;
+  for (int y = pad_y; y < img.height - pad_y; ++y) {
+    for (int x = pad_x; x < img.width - pad_x; ++x) count += img.at(x, y)[0] > 0 ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(LabelPng, BoxIsInkPlusMarginsWithTheInkPlacedExactly) {
   test::TempDir dir;
   const fs::path out = dir / "labels" / "label_01.png";
@@ -119,10 +128,23 @@
   const auto [w, h] = make_label_png("", dir / "empty.png", 320);
   EXPECT_EQ(w, 72);
   EXPECT_EQ(h, 36);
+  const Rgba empty = read_png(dir / "empty.png");
+  ASSERT_EQ(empty.width, w);
+  ASSERT_EQ(empty.height, h);
+  ASSERT_EQ(empty.pixels.size(), static_cast<std::size_t>(4 * w * h));
+  EXPECT_EQ(count_ink(empty, 0, 0), 0);
+  EXPECT_EQ(empty.at(w / 2, h / 2)[3], 160);  // the box itself is still drawn
   const InkBox small = _measure_label_text("R1", 36);
   const auto [w2, h2] = make_label_png("R1", dir / "r1.png", 160);
   EXPECT_EQ(w2, small.right - small.left + 72);
   EXPECT_EQ(h2, small.bottom - small.top + 36);
+  const Rgba r1 = read_png(dir / "r1.png");
+  ASSERT_EQ(r1.width, w2);
+  ASSERT_EQ(r1.height, h2);
+  ASSERT_EQ(r1.pixels.size(), static_cast<std::size_t>(4 * w2 * h2));
+  // Equal counts mean that no ink lies in the margins.
+  EXPECT_GT(count_ink(r1, 0, 0), 0);
+  EXPECT_EQ(count_ink(r1, 36, 18), count_ink(r1, 0, 0));
 }
 
 }  // namespace
